The test service can be told to linger in START_PENDING, but it has no matching option for stopping: on STOP or SHUTDOWN it finishes at once. Service cases therefore cannot exercise a slow stop. Let the command line optionally give a stop-pending time as well, with a wait hint that covers it. Command lines that give no such time must behave as they do today.

The program takes a marker file and an optional start-pending time. In `serviceMain`, a `pendingMs` above 0 leads to a START_PENDING report with a hint of `pendingMs + 1000`, followed by a `Sleep`. Stopping has no such step. The handler reports SERVICE_STOP_PENDING without a wait hint and sets `stopEvent`, and `serviceMain` then wakes up, writes "stopped" and reports SERVICE_STOPPED straight away. STOP_PENDING is therefore a very short state, and a case that wants to see code wait for a slow stop, or give up on one, has nothing dependable to observe.

I want a third, optional argument that mirrors the start-pending time. The delay belongs in `serviceMain`, after `WaitForSingleObject` returns, and not in the handler. A control handler should return quickly, because sleeping there would hold up the caller that sent the control and the dispatcher with it. The wait hint, however, belongs in the handler's own report. If `serviceMain` sent a second STOP_PENDING report with the hint, there would be a short window in which a waiting caller reads a status without one. With the hint in the handler, the first STOP_PENDING status already says how long to wait. I use the same margin of 1000 ms as on the start side.

The sleep comes before `mark("stopped")`, just as the start delay comes before `mark("started")`. The "stopped" line then still means that the stop has run its course, and a process killed during the delay leaves no such line. STOP and SHUTDOWN share one branch in the handler, so both get the delay. With two times in play, the name `pendingMs` no longer says which one it means, so I rename it to `startPendingMs` beside the new `stopPendingMs`. The usage comment also has to describe both times.

Take the arguments `marker.txt 0 2000`. Today the 2000 is ignored: the service skips START_PENDING, and on STOP it marks and reports STOPPED immediately. With the option, the start is the same, but STOP yields STOP_PENDING with a hint of 3000, and "stopped" is written after a sleep of 2000 ms. With `marker.txt 500`, the start hint is 1500 both before and after, and the stop time stays 0. In that case I pass a hint of 0, which should equal the default that `report` uses today, and skip the sleep. Because the arguments are positional, a slow stop with a fast start needs an explicit 0 in second place.

A test should start a service with a stop time, send STOP, and check that the status is STOP_PENDING with the expected hint and that the marker file has no "stopped" line yet. After the delay it should find STOPPED and that line. A second case without the third argument should pin down that the hint is still 0. Further STOP controls during the delay are probably refused by the service manager, since `report` seems to accept controls only while running, but that is worth checking.

@@ -1,10 +1,11 @@
 // A service for the service cases: one binary serves any number of services,
 // each taking its name from the service manager.
-//   test_service.exe <marker file> [<start-pending ms>]
-// Stays START_PENDING for the given time, then reports RUNNING and appends
-// "started <name>" to the marker file; on STOP or SHUTDOWN it appends
-// "stopped <name>" and reports STOPPED. Started from a console, it is no
-// service: the dispatcher fails and the program exits with that error.
+//   test_service.exe <marker file> [<start-pending ms> [<stop-pending ms>]]
+// Stays START_PENDING for the start-pending time, then reports RUNNING and
+// appends "started <name>" to the marker file; on STOP or SHUTDOWN it stays
+// STOP_PENDING for the stop-pending time, then appends "stopped <name>" and
+// reports STOPPED. A time that is left out is 0. Started from a console, it is
+// no service: the dispatcher fails and the program exits with that error.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,7 +14,8 @@
 namespace {
 
 const wchar_t* markerFile = nullptr;
-DWORD pendingMs = 0;
+DWORD startPendingMs = 0;
+DWORD stopPendingMs = 0;
 std::wstring serviceName;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
@@ -44,7 +46,8 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      report(SERVICE_STOP_PENDING);
+      // The delay itself is in serviceMain: a handler has to return promptly.
+      report(SERVICE_STOP_PENDING, stopPendingMs > 0 ? stopPendingMs + 1000 : 0);
       SetEvent(stopEvent);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
@@ -57,13 +60,15 @@
   statusHandle = RegisterServiceCtrlHandlerExW(serviceName.c_str(), handler, nullptr);
   if (!statusHandle) return;
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (pendingMs > 0) {
-    report(SERVICE_START_PENDING, pendingMs + 1000);
-    Sleep(pendingMs);
+  if (startPendingMs > 0) {
+    report(SERVICE_START_PENDING, startPendingMs + 1000);
+    Sleep(startPendingMs);
   }
   mark("started");
   report(SERVICE_RUNNING);
   WaitForSingleObject(stopEvent, INFINITE);
+  // The handler has already reported STOP_PENDING, with a hint for this delay.
+  if (stopPendingMs > 0) Sleep(stopPendingMs);
   mark("stopped");
   report(SERVICE_STOPPED);
 }
@@ -73,7 +78,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return ERROR_INVALID_PARAMETER;
   markerFile = argv[1];
-  if (argc > 2) pendingMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+  if (argc > 2) startPendingMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+  if (argc > 3) stopPendingMs = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(L""), serviceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) return static_cast<int>(GetLastError());
   return 0;
